The import log does not show where the installed readers' files were looked for. When a reader is not offered, or is offered from an unexpected file, the log does not explain it. After a successful read, it gives one count that mixes feeds with folders and does not say what names the group for loose feeds. Make the log answer these questions without changing what is offered or imported.

The search for installed sources calls IsExistFile on each path from source.places(), pushes the first hit into installed and breaks. It logs nothing, so three different situations look the same in the log: no place holds a file, the likeliest place is empty and a later one is used, or two places hold a file and the second is ignored. The third is the most confusing for a person, because the subscriptions they expect may be in the file that was passed over.

The import has a similar gap. Its line prints document.outlines.size() as "entries", but an ImportOutline with an empty url is a folder, so the number does not tell how many feeds were read. The line also omits whether looseGroup came from document.title or from source.looseGroup, although the code has just made that choice.

For the search, I keep the loop over the places and replace the break with a found flag. Every place then produces one line: not found, found, or passed over because an earlier place is used. Only the first hit is pushed, so installed keeps the same contents and order. The price is that places after the hit are now checked too, which is a few more file checks per source. The viewer's import code calls this search, so the lines repeat with each call. They are therefore informational and go through LogInfo, since a reader that is not installed is not a failure.

For the import, I count the outlines without an address with std::count_if and report feeds and folders separately. I log where the loose group's name comes from, not the name itself. The title is text from another program's file and could be long or hold a line break, while LogInfo is meant to write one line per call. The value of looseGroup is chosen by the same test as before, so the arguments to ImportOutlinesIntoTree do not change. The messages given to FailedImport also stay as they are, because they are sentences for the person who asked.

Take a source with three places where the first and third files exist. Today installed gets the first path and the log is silent. With the change installed still gets only the first path, and the log has a found line, a not found line and a passed over line. If none of the three exists, installed gets nothing, as now, but three not found lines say where the search looked. For a document with one folder, two feeds and no title, today's line says 3 entries. The new one says 2 feeds and 1 folders, with loose feeds grouped by the source's own name. A document without outlines gives 0 and 0, so the subtraction cannot wrap. A test should pin down that two existing places still yield one installed source with the first path, and could capture standard output to check the three kinds of search line and the separate counts.

@@ -91,11 +91,21 @@
     for (const ReaderSource& source : kSources) {
         if (!source.places)
             continue;
+        // The first existing place is the source's file; the others are
+        // looked at only to log why a file is used, missed or passed over.
+        bool found = false;
         for (const fs::path& place : source.places()) {
-            if (IsExistFile(place)) {
-                installed.push_back({&source, place});
-                break;
+            if (!IsExistFile(place)) {
+                LogInfo("import: %s file not found at %s", source.label, place.c_str());
+                continue;
             }
+            if (found) {
+                LogInfo("import: %s file %s passed over, an earlier place is used", source.label, place.c_str());
+                continue;
+            }
+            found = true;
+            installed.push_back({&source, place});
+            LogInfo("import: %s file found at %s", source.label, place.c_str());
         }
     }
     return installed;
@@ -132,8 +142,16 @@
     std::string error;
     if (!source.read(file, document, error))
         return FailedImport(kParamErr, file.string() + ": " + error);
-    const std::string_view looseGroup = document.title.empty() ? source.looseGroup : std::string_view(document.title);
-    LogInfo("import: %zu entries from %s file %s", document.outlines.size(), source.label, file.c_str());
+    const bool hasTitle = !document.title.empty();
+    const std::string_view looseGroup = hasTitle ? std::string_view(document.title) : source.looseGroup;
+    // An outline without an address is a folder. The title itself is not
+    // logged: it is another program's text and may not fit one line.
+    const size_t folders =
+        static_cast<size_t>(std::count_if(document.outlines.begin(), document.outlines.end(),
+                                          [](const ImportOutline& outline) { return outline.url.empty(); }));
+    LogInfo("import: %zu feeds and %zu folders from %s file %s, loose feeds grouped by %s",
+            document.outlines.size() - folders, folders, source.label, file.c_str(),
+            hasTitle ? "the file's title" : "the source's own name");
     return ImportOutlinesIntoTree(document.outlines, looseGroup, tree);
 }
 
